ReverbWet should give the same room at any sample rate, but today only its delay lengths follow the rate. The damping strength is applied per sample, so the same setting darkens the tail more at 22050 Hz than at 44100 Hz. Delay lengths are also always cut down to whole samples. Make damping follow the rate and use the nearest delay lengths, leaving 44.1 kHz output unchanged.

ReverbWet takes its comb and allpass lengths from tables tuned at 44.1 kHz and multiplies them by scale, which is rate / 44100. The value damp gets no such treatment: it is the clamped damping times 0.4, whatever the rate. Since damp is the share of store that survives from one sample to the next in the comb's low-pass, a fixed value means a fixed smoothing time in samples, not in seconds. The room therefore changes character with the rate, although the delays are scaled precisely to prevent that.

The effects code passes its own rate and a damping of 0.5, which gives a damp of 0.2. At 44100 Hz that is the tuned value. At 22050 Hz one sample lasts twice as long, so keeping 0.2 per sample equals keeping about 0.447 per sample at 44100 Hz, and the tail loses more treble on each pass. Raising the tuned value to the power 1 / scale corrects this: 22050 Hz gets 0.2 squared, or 0.04, and 48000 Hz gets about 0.228. The smoother then decays equally fast in seconds. A discrete one-pole filter still does not have an identical response near the top of the band at two rates, so I expect a close match, not equal samples.

The delay lengths have a smaller fault of the same kind. The cast to std::size_t truncates, so every fractional length comes out short. At 48000 Hz the 1116-sample comb scales to about 1214.7 and becomes 1214, and the 225-sample allpass scales to about 244.9 and becomes 244. With std::lround they become 1215 and 245, so the error is at most half a sample. Both loops need the same calculation, so I put it in one local lambda that also keeps the minimum of one sample. Taking that minimum before the conversion to an unsigned type also means that a strongly negative spread ends at one sample instead of converting a negative number.

I considered deriving damp from a cutoff frequency with an exponential, but that would need a new meaning for damping and could move the 44.1 kHz sound. The power form keeps the existing 0 to 0.4 range as the reference. At 44100 Hz scale is exactly 1, the power leaves the value alone, and the integer lengths round to themselves, so the output there stays as it is. A damping of 0 remains 0 at any positive rate. At other rates the wet signal does change, which is the purpose.

A test should pin the 44100 Hz output against the present result. It should also feed an impulse at 48000 Hz with spread 0 and check that the first nonzero comb output, before the allpasses, corresponds to 1215 samples; through the public function that arrival is still visible, because each allpass passes its input on directly with the sign flipped. For damping, comparing how fast treble fades relative to bass at 22050 and 44100 Hz is better than comparing samples.

@@ -176,24 +176,30 @@
   // Comb and allpass lengths of a classic room design, tuned at 44.1 kHz and scaled.
   static constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
-  // Delay lengths are scaled from 44.1 kHz; at 48 kHz the 1116-sample comb becomes 1214 samples
-  // after truncation.
   const double scale = rate / 44100.0;
-  // room 0..1 maps to comb feedback 0.7..0.98; damping 0..1 maps to 0..0.4.
+  // Delay lengths are scaled from 44.1 kHz and rounded to the nearest sample; at 48 kHz the
+  // 1116-sample comb becomes 1215 samples. spread is added before scaling, so it lengthens every
+  // delay; each delay has at least one sample.
+  const auto delaySamples = [scale, spread](int length) {
+    return static_cast<std::size_t>(std::max(1L, std::lround((length + spread) * scale)));
+  };
+  // room 0..1 maps to comb feedback 0.7..0.98.
   const float feedback = static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
-  const float damp = static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4);
+  // damping 0..1 maps to 0..0.4, the share of its state the loop's low-pass keeps per sample at
+  // 44.1 kHz. The power turns that into the share per sample at this rate, so the smoothing lasts
+  // equally long in seconds: 0.2 becomes 0.04 at 22.05 kHz.
+  const double tunedDamp = std::clamp(damping, 0.0, 1.0) * 0.4;
+  const float damp = static_cast<float>(std::pow(tunedDamp, 1.0 / scale));
 
   Signal wet(in.size(), 0.0f);
   for (int length : kCombs) {
-    // spread is added before scaling, so it lengthens every delay; each buffer has at least one
-    // sample.
-    std::vector<float> buffer(std::max<std::size_t>(1, static_cast<std::size_t>((length + spread) * scale)), 0.0f);
+    std::vector<float> buffer(delaySamples(length), 0.0f);
     float store = 0.0f;
     std::size_t at = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const float out = buffer[at];
       // store is a one-pole low-pass inside the feedback loop, so higher damping darkens the tail
-      // with each pass.
+      // with each pass. damp is already fitted to the rate.
       store = out * (1.0f - damp) + store * damp;
       // Input enters each of the eight parallel combs at 0.015, and their sum is lifted by 3 at
       // the end.
@@ -203,7 +209,7 @@
     }
   }
   for (int length : kAllpasses) {
-    std::vector<float> buffer(std::max<std::size_t>(1, static_cast<std::size_t>((length + spread) * scale)), 0.0f);
+    std::vector<float> buffer(delaySamples(length), 0.0f);
     std::size_t at = 0;
     for (float& sample : wet) {
       const float delayed = buffer[at];
